The sequence that turns packets into decoded frames is written out twice: once where the reader hands out samples, and once where a still image is made. Both copies ask the decoder, read a packet, start draining at the end of the file and work out where the stream's timeline starts. A fix to one copy can easily miss the other. Please bring that sequence into one place that both use. Nothing visible should change: the same samples with the same times, the same still images, the same behaviour after cancelling, and the same deadline checks while an image is being decoded.

Two places in this code drive FFmpeg's decoder by hand. `copy_next_sample` loops over `avcodec_receive_frame`, `av_read_frame` and `avcodec_send_packet` until it has a frame, and `image_at` runs the same loop to find the frame for a given second. Each has its own packet, its own frame, its own draining flag and its own fallback of 0 when `start_time` is `AV_NOPTS_VALUE`.

The rules inside that loop are easy to get subtly wrong. `AVERROR(EAGAIN)` means that the decoder wants more input, while any other error ends the stream. A failed read must send a null packet exactly once, so that the frames still inside the decoder come out, and a second `EAGAIN` after that must end the loop. Packets of other streams are unreferenced without being sent. Both copies follow these rules today, so there is no bug to fix, but each rule has to be maintained twice and the two copies already look different enough that a comparison takes effort.

The copies differ in only one respect that matters, which is who decides when to go on. The reader keeps going until it has a frame or reaches the end. The image generator looks at `steady_clock` before every single iteration, including those that only feed one packet. It gives up when the deadline passes, even if no frame has come out yet.

That difference rules out the most obvious shared function, one that loops internally and returns the next frame. With it, `image_at` could check its deadline only between frames. A file with a long run of packets that yield no picture, for instance packets of an audio stream, could then keep an abandoned request busy past its limit. The interrupt callback may end some reads early, but I do not want to rely on it for a check that the present loop makes explicitly.

I could pass a predicate into such a function, but then the reader would have to supply one that always says yes, and the deadline would move out of the loop where it is easy to see. Sharing a single iteration is simpler. `StreamFrames::step` asks the decoder once, and if there is no frame it reads at most one packet. It answers `Frame`, `More` or `End`, and each caller keeps its own loop around it.

`StreamFrames` owns the input, the decoder, the packet and the frame, because none of them is useful to the loop without the others. In `image_at` the input and the decoder are moved into it. The local `stream` reference stays valid after that move, since it points into the `AVFormatContext` on the heap and only the owning pointer changes hands. The later call to `of::upright_turn(stream)` therefore still reads a live stream, as `frames` lives to the end of the function.

Ownership needs care in the reader, because `buffers_` must outlive the decoder that draws on it. Today this holds because `decoder_` is declared after `buffers_` and is thus destroyed first. I declare `frames_` after `buffers_`, so the whole of `StreamFrames`, decoder included, goes before the buffers do. Inside `StreamFrames` the decoder is declared after the input, so it is still freed before the input is closed. The input now closes before `buffers_` is destroyed rather than after it, which is harmless because it is the decoder that uses those buffers.

The start of the timeline deserves attention too. The reader takes `time_base` and `start_time` once, in its constructor. An accessor that read `start_time` from the stream on each call would look equivalent, but libavformat may fill in a missing start time while packets are being read, and the offset could then change in the middle of a pass. `StreamFrames` therefore copies both values when it is constructed. In `image_at` that happens before the seek and before the first packet is read, which is when the local `start` is computed now.

A decoded frame also leaves the loop the same way in both places: it is cloned and the working frame is unreferenced at once. `take` does both, and `FfmpegFrame` accepts the owned `of::Frame` instead of cloning from a reference. The early unreference is worth keeping, because it lets go of the working reference without waiting for the next call to the decoder. In `sample` I read the timestamp and the duration before calling `take`, since afterwards the working frame is empty.

Cancelling must keep its exact meaning. `cancel_reading` only sets the draining flag, so frames that the decoder can hand out already are still returned, and the reader ends at the next `EAGAIN` without reading another packet. `stop` sets the same flag inside `StreamFrames`. If `cancel_reading` comes when the decoder has nothing ready, `avcodec_receive_frame` gives `EAGAIN`. The present lines return `nullptr` because `draining_` is true, and the new lines get `End` from `step` and also return `nullptr`.

As an example for the still image, take a stream with a time base of 1/1000, a start time of 80 and frames stamped 2040 and 2120, with a request for second 2.0. The present lines compute a `target` of 80 + 2000 = 2080, seek because 2080 is greater than 80, keep the frame at 2040 and stop at 2120 because it is past the target. The new lines take 80 from `frames.start()`, arrive at the same 2080, and the comparison against `target` is unchanged, so the frame at 2040 is again the one that is scaled and returned.

For the reader on the same stream, suppose that the first frame is stamped 80 and the second 120. The present `sample` subtracts `start_` and gives 0/1000 and 40/1000. The new one subtracts `frames_.start()`, which is also 80, and gives the same two times. A frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` is still passed to `stream_time` without subtraction, and a `pkt_duration` of 0 still produces an invalid duration, as the comment there promises.

The remaining methods only delegate. `can_add_output` still tells whether there is a decoder, and `start_reading` still tells whether both the packet and the frame were allocated. The constructor of `FfmpegReader` keeps its parameters, so the code that constructs it should need no change. The callers know only the `AssetReader` and `ImageGenerator` interfaces, and neither changes.

A test should pin down behaviour rather than the new class. For a short clip whose first stamp is not 0, the reader should give a first sample at time 0 and then every frame up to the end, including those that come out only while draining. An image requested between two frames should show the earlier one, and an image requested with a deadline that has already passed should give none. A reader that is cancelled should reach a null sample after at most the frames that are already decoded. All of these hold for the present lines, so they can be written first and must still pass afterwards.

@@ -52,7 +52,7 @@
 // A decoded picture as the decoder made it: a new reference to its planes, not a copy.
 class FfmpegFrame final : public VideoFrame {
  public:
-  explicit FfmpegFrame(const AVFrame& frame) : frame_(av_frame_clone(&frame)) {}
+  explicit FfmpegFrame(of::Frame frame) : frame_(std::move(frame)) {}
   int width() const override { return frame_->width; }
   int height() const override { return frame_->height; }
   bool to_bgra(unsigned char* bgra, int stride) const override {
@@ -131,6 +131,65 @@
   };
   std::string path_;
   std::shared_ptr<Opened> opened_ = std::make_shared<Opened>();
+};
+
+// The decoded frames of one stream of an opened file, reached one step at a time, so that a caller
+// with a deadline can look at the clock between any two steps.
+class StreamFrames {
+ public:
+  enum class Step { Frame, More, End };
+
+  StreamFrames(of::Input input, of::Decoder decoder, int index)
+      : input_(std::move(input)), decoder_(std::move(decoder)), index_(index) {
+    // Read once: the demuxer may fill in a missing start while packets are read.
+    const AVStream& s = *input_->streams[index_];
+    base_ = s.time_base;
+    start_ = s.start_time == AV_NOPTS_VALUE ? 0 : s.start_time;
+  }
+  bool has_decoder() const { return decoder_ != nullptr; }
+  bool allocated() const { return packet_ && frame_; }
+  AVRational base() const { return base_; }
+  // The stream's first stamp; 0 when the file does not tell.
+  std::int64_t start() const { return start_; }
+  void seek(std::int64_t target) {
+    av_seek_frame(input_.get(), index_, target, AVSEEK_FLAG_BACKWARD);
+  }
+
+  // Receives a frame, or else reads at most one packet for the decoder.
+  Step step() {
+    const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
+    if (got == 0) return Step::Frame;
+    // Drained, stopped, or a decoding error: the end.
+    if (got != AVERROR(EAGAIN) || draining_) return Step::End;
+    if (av_read_frame(input_.get(), packet_.get()) < 0) {
+      draining_ = true;  // the end of the file, or a read error counted as one
+      avcodec_send_packet(decoder_.get(), nullptr);
+      return Step::More;
+    }
+    if (packet_->stream_index == index_) avcodec_send_packet(decoder_.get(), packet_.get());
+    av_packet_unref(packet_.get());
+    return Step::More;
+  }
+  // No packet is read after this; frames already decoded still come.
+  void stop() { draining_ = true; }
+
+  // The frame that the last step received, until it is taken.
+  const AVFrame& frame() const { return *frame_; }
+  of::Frame take() {
+    of::Frame taken(av_frame_clone(frame_.get()));
+    av_frame_unref(frame_.get());
+    return taken;
+  }
+
+ private:
+  of::Input input_;
+  of::Decoder decoder_;
+  int index_;
+  AVRational base_{};
+  std::int64_t start_ = 0;
+  of::Packet packet_{av_packet_alloc()};
+  of::Frame frame_{av_frame_alloc()};
+  bool draining_ = false;
 };
 
 // A decoder's frame buffers out of the shared pools, laid out as FFmpeg's own pools lay them out;
@@ -192,59 +251,34 @@
  public:
   FfmpegReader(of::Input input, std::unique_ptr<PooledBuffers> buffers, of::Decoder decoder,
                int stream)
-      : input_(std::move(input)),
-        buffers_(std::move(buffers)),
-        decoder_(std::move(decoder)),
-        stream_(stream) {
-    const AVStream& s = *input_->streams[stream_];
-    base_ = s.time_base;
-    // The file's timeline starts at 0 whatever its first stamp, so passes join without a gap.
-    start_ = s.start_time == AV_NOPTS_VALUE ? 0 : s.start_time;
-  }
-  bool can_add_output() const override { return decoder_ != nullptr; }
-  bool start_reading() override { return packet_ && frame_; }
+      : buffers_(std::move(buffers)), frames_(std::move(input), std::move(decoder), stream) {}
+  bool can_add_output() const override { return frames_.has_decoder(); }
+  bool start_reading() override { return frames_.allocated(); }
   Sample copy_next_sample() override {
-    for (;;) {
-      const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
-      if (got == 0) return sample();
-      if (got != AVERROR(EAGAIN)) return nullptr;  // drained, or a decoding error: the end
-      if (draining_) return nullptr;
-      const int read = av_read_frame(input_.get(), packet_.get());
-      if (read < 0) {  // the end of the file, or a read error counted as one
-        draining_ = true;
-        avcodec_send_packet(decoder_.get(), nullptr);
-        continue;
-      }
-      if (packet_->stream_index == stream_) avcodec_send_packet(decoder_.get(), packet_.get());
-      av_packet_unref(packet_.get());
-    }
-  }
-  void cancel_reading() override { draining_ = true; }
+    auto step = frames_.step();
+    while (step == StreamFrames::Step::More) step = frames_.step();
+    return step == StreamFrames::Step::Frame ? sample() : nullptr;
+  }
+  void cancel_reading() override { frames_.stop(); }
 
  private:
   Sample sample() {
     auto s = std::make_shared<SampleBuffer>();
-    s->frame = std::make_shared<FfmpegFrame>(*frame_);
-    const std::int64_t pts = frame_->best_effort_timestamp;
+    const AVFrame& frame = frames_.frame();
+    const std::int64_t pts = frame.best_effort_timestamp;
     SampleTiming timing;
-    timing.pts = stream_time(pts == AV_NOPTS_VALUE ? pts : pts - start_, base_);
+    // The file's timeline starts at 0 whatever its first stamp, so passes join without a gap.
+    timing.pts = stream_time(pts == AV_NOPTS_VALUE ? pts : pts - frames_.start(), frames_.base());
     // A frame without a duration keeps an invalid one: the feeding loop decides what it counts as.
-    timing.duration =
-        frame_->pkt_duration > 0 ? stream_time(frame_->pkt_duration, base_) : MediaTime::invalid();
+    timing.duration = frame.pkt_duration > 0 ? stream_time(frame.pkt_duration, frames_.base())
+                                             : MediaTime::invalid();
     s->timing.push_back(timing);
-    av_frame_unref(frame_.get());
+    s->frame = std::make_shared<FfmpegFrame>(frames_.take());
     return s;
   }
 
-  of::Input input_;
   std::unique_ptr<PooledBuffers> buffers_;  // outlives the decoder, which draws on it
-  of::Decoder decoder_;
-  int stream_;
-  AVRational base_{};
-  std::int64_t start_ = 0;
-  of::Packet packet_{av_packet_alloc()};
-  of::Frame frame_{av_frame_alloc()};
-  bool draining_ = false;
+  StreamFrames frames_;
 };
 
 // Turns a BGRA picture clockwise by 90, 180 or 270 degrees.
@@ -293,31 +327,19 @@
     const AVStream& stream = *(*input)->streams[index];
     auto decoder = of::open_decoder(stream);
     if (!decoder) return std::nullopt;
-    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    const auto target = start + av_rescale_q(static_cast<std::int64_t>(seconds * AV_TIME_BASE),
-                                             AV_TIME_BASE_Q, stream.time_base);
-    if (target > start) av_seek_frame(input->get(), index, target, AVSEEK_FLAG_BACKWARD);
-    of::Packet packet(av_packet_alloc());
-    of::Frame frame(av_frame_alloc());
+    StreamFrames frames(std::move(*input), std::move(*decoder), index);
+    const auto target =
+        frames.start() + av_rescale_q(static_cast<std::int64_t>(seconds * AV_TIME_BASE),
+                                      AV_TIME_BASE_Q, frames.base());
+    if (target > frames.start()) frames.seek(target);
     of::Frame shown;
-    bool draining = false;
     while (std::chrono::steady_clock::now() <= deadline) {
-      const int got = avcodec_receive_frame(decoder->get(), frame.get());
-      if (got == 0) {
-        const std::int64_t pts = frame->best_effort_timestamp;
-        if (shown && pts != AV_NOPTS_VALUE && pts > target) break;  // nothing past the wanted time
-        shown.reset(av_frame_clone(frame.get()));
-        av_frame_unref(frame.get());
-        continue;
-      }
-      if (got != AVERROR(EAGAIN) || draining) break;
-      if (av_read_frame(input->get(), packet.get()) < 0) {
-        draining = true;
-        avcodec_send_packet(decoder->get(), nullptr);
-        continue;
-      }
-      if (packet->stream_index == index) avcodec_send_packet(decoder->get(), packet.get());
-      av_packet_unref(packet.get());
+      const auto step = frames.step();
+      if (step == StreamFrames::Step::End) break;
+      if (step == StreamFrames::Step::More) continue;
+      const std::int64_t pts = frames.frame().best_effort_timestamp;
+      if (shown && pts != AV_NOPTS_VALUE && pts > target) break;  // nothing past the wanted time
+      shown = frames.take();
     }
     if (!shown || std::chrono::steady_clock::now() > deadline) return std::nullopt;
 
